Some HID devices reach the computer through another device, and the hidraw list places them wrongly on USB. A device that sits below another HID device, as one paired with a wireless receiver does, gets its USB port but interface number -1, although it hangs from a real USB interface. A Bluetooth device connected through a USB Bluetooth adapter is given the adapter's port, although a device that is not on USB should have an empty one. We want the real interface number in the first case, and no port and no interface number in the second, so that nodes can be matched reliably.

Each entry in the hidraw list carries two facts about USB: the interface number and the port. They come from different searches. For the interface number, the code reads `bInterfaceNumber` in `device / ".."`, exactly one directory above the HID device. For the port, `UsbPortOf` resolves the path and climbs as far as it needs until a name passes `IsUsbDeviceName`. One search looks too near and the other climbs too freely, and both mistakes show up on devices that do not sit directly on a USB interface.

Take a device paired with a wireless receiver whose kernel driver creates a child HID device. Its resolved path can end in `1-2/1-2:1.2/0003:1D7A:3109.0004/0003:1D7A:4002.0005`. The directory above it is the receiver's own HID device, which has no `bInterfaceNumber`, so the read fails and the entry keeps -1. `UsbPortOf` climbs past the same directories and returns `1-2`. The entry then claims to be on a USB port but on no interface, although `1-2:1.2` is right there in its path.

The opposite case is a Bluetooth device that the kernel attaches below its adapter, with a path such as `1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:1D7A:4002.0006`. None of the lower names is a USB device name, so the loop climbs through all of them and returns `1-5`. That is the port of the adapter, not of the device. The declaration of `UsbPortOf` promises an empty string for Bluetooth, so the present result contradicts its own contract.

Both problems come down to one question: which USB directory, if any, does this HID device really belong to? I want one climb that answers it for the port and for the interface. It resolves the starting path, checks each directory name with a predicate, and returns the first directory that matches, or an empty path. I call it `NearestDirectory`. `UsbPortOf` then becomes a single call with `IsUsbDeviceName`, and since the filename of an empty path is empty, the result for a device that has gone stays an empty string.

The climb ends at `devices`, as it does now, and also at a directory named `bluetooth`. The kernel puts that directory between the adapter's USB interface and `hci0`, so everything below it is reached by radio and everything above it describes the adapter. Stopping there gives the Bluetooth example an empty port. I considered checking the bus number in `HID_ID` instead, but `UsbPortOf` receives only a path and is called on its own as well, so the rule has to work from the path.

For the interface I need to recognise a directory such as `1-2.3:1.0`. A test for a colon is not enough, because PCI functions like `0000:00:14.0`, HID devices like `0003:1D7A:3109.0004` and Bluetooth links like `hci0:256` contain one too. `IsUsbInterfaceName` therefore requires a valid USB device name before the first colon, and two decimal numbers separated by a dot after it. The three other forms fail at once, because the text before their first colon has no dash.

The search for the interface must also stop at a USB device directory. An interface belongs to the device directly above it, so once the climb reaches a name like `1-2` without having met an interface, nothing higher up can be the right answer. The predicate accepts either kind of name, and the caller then checks which kind was found. If it is a device, the number stays -1.

I keep the existing read of the parent directory as the first step. It is right for an ordinary USB HID device and needs no path resolution. When that read succeeds, its content decides the result, including -1 when the text does not parse as a number. Only when the read fails does the wider search begin, and it begins two directories above the HID device, since the parent has just been tried.

That starting point also preserves today's result when an ordinary interface's attribute cannot be read. With a HID device directly below `1-2:1.0`, the wider search starts at `1-2`, meets a USB device name immediately and leaves -1. The unreadable attribute is not read a second time under another path, and a transient failure is not turned into a guess. For the paired device above, the search starts at `1-2:1.2` itself, reads `02` there and gives 2. Its port remains `1-2`.

The directory name already contains the interface number in decimal, so I could take it from there and avoid a read. I prefer the attribute, because the ordinary case uses it and both cases can then share one hexadecimal parser: `0a` gives 10 in either. The read also goes through `files`, which never throws, and that matters because a receiver can leave the bus while a rescan is running. If the attribute fails at that moment, the number is simply -1.

A device can also disappear between two steps of the enumeration. `canonical` then reports an error through its error code, `NearestDirectory` returns an empty path, and neither name test accepts the empty filename. The later check still applies: an entry with an empty port is dropped only when its device directory no longer exists. A Bluetooth device behind a USB adapter now reaches that check, because its port is empty, and it stays in the list because its directory is still there. The comment at that check should say so.

Callers will notice two differences. Nested HID devices carry an interface number where they had -1, and Bluetooth devices behind a USB adapter carry an empty port where they had the adapter's. Code that selects nodes by interface number could now match a paired device, so it has to be checked that such code also compares the vendor and product. The signatures and the entry type do not change, and neither does the order of the list.

Tests can build these trees from plain directories and symlinks. One should place a HID device below another HID device under `1-2:1.2`, with `02` in the interface's attribute, and expect interface 2 and port `1-2`. A second level of nesting is worth including, to show that the climb is not fixed at two directories. An attribute containing `0a` in the nested position should give 10.

The Bluetooth tree should have a readable `bInterfaceNumber` in `1-5:1.0`, because otherwise a climb that wrongly passed the `bluetooth` directory would still give -1 and the test would prove little. It should expect an empty port, interface -1, and the entry still present in the list. A last case should make the attribute of a directly attached device unreadable and expect -1 together with its usual port, which pins down that the wider search does not go past the device that owns the interface.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidraw interface list from sysfs. Each hidrawN node's uevent gives vendor, product
- * and serial, and its parent directory gives the interface number. Its report descriptor gives the
- * usage page, and its resolved path names the USB port. Nodes that fail or vanish mid-read are
- * skipped, and the rest are sorted by node number. UsbPortExists separately checks the USB device
- * tree for whether a port name is real.
+ * and serial, and the USB interface it hangs from gives the interface number, also when other HID
+ * devices lie between the two. Its report descriptor gives the usage page, and its resolved path
+ * names the USB port. A Bluetooth device has neither port nor interface, even when its adapter is
+ * on USB. Nodes that fail or vanish mid-read are skipped, and the rest are sorted by node number.
+ * UsbPortExists separately checks the USB device tree for whether a port name is real.
  */
 #include "device/hidapi/sysfs_enumeration.h"
 
@@ -78,6 +79,23 @@
     return digitBefore;
 }
 
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A USB interface's directory is named by its device, configuration and interface: `1-2.3:1.0`. PCI functions
+// (`0000:00:14.0`), HID devices (`0003:1D7A:3109.0004`) and Bluetooth links (`hci0:256`) hold a ':' too, but
+// no USB device name before it.
+bool IsUsbInterfaceName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || !IsUsbDeviceName(name.substr(0, colon))) {
+        return false;
+    }
+    const std::string setting = name.substr(colon + 1);
+    const auto dot = setting.find('.');
+    return dot != std::string::npos && IsDecimal(setting.substr(0, dot)) && IsDecimal(setting.substr(dot + 1));
+}
+
 int NodeNumber(const std::string& name) {
     int n = -1;
     // Callers have checked the `hidraw` prefix; with no digits after it, from_chars leaves n at
@@ -85,6 +103,57 @@
     const char* digits = name.data() + 6;  // after "hidraw"
     std::from_chars(digits, name.data() + name.size(), n);
     return n;
+}
+
+// The nearest directory whose name `wanted` accepts, from the resolved `from` itself upwards. Empty when
+// there is none or `from` has gone.
+std::filesystem::path NearestDirectory(const std::filesystem::path& from, bool (*wanted)(const std::string&)) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(from, ec);
+    if (ec) {
+        return {};
+    }
+    for (auto p = real; p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
+        const std::string name = p.filename().string();
+        if (wanted(name)) {
+            return p;
+        }
+        if (name == "devices") {  // the top of the device tree
+            break;
+        }
+        // 1-5/1-5:1.0/bluetooth/hci0/hci0:256/<HID device>: what lies above is the adapter's place on USB,
+        // not the device's.
+        if (name == "bluetooth") {
+            break;
+        }
+    }
+    return {};
+}
+
+// bInterfaceNumber is parsed as hex, so `0a` gives 10; -1 when it holds no number.
+int ParseInterfaceNumber(const std::string& bytes) {
+    int n = -1;
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), n, 16);
+    return n;
+}
+
+// The number of the USB interface a HID device hangs from; -1 when there is none or it cannot be read.
+int InterfaceNumberOf(const std::filesystem::path& hidDevice, DeviceFiles& files) {
+    // Mostly the interface is the directory right above the HID device.
+    if (const FileRead number = files.Read(hidDevice / ".." / "bInterfaceNumber"); number.ok()) {
+        return ParseInterfaceNumber(number.bytes);
+    }
+    // A device paired with a receiver can sit below the receiver's own HID device:
+    // 1-2/1-2:1.2/0003:1D7A:3109.0004/0003:1D7A:4002.0005. The parent has been tried, so the search starts
+    // above it. It ends at the first USB device, since an interface higher up would be another device's.
+    const auto nearest = NearestDirectory(hidDevice / ".." / "..", [](const std::string& name) {
+        return IsUsbInterfaceName(name) || IsUsbDeviceName(name);
+    });
+    if (!IsUsbInterfaceName(nearest.filename().string())) {
+        return -1;
+    }
+    const FileRead number = files.Read(nearest / "bInterfaceNumber");
+    return number.ok() ? ParseInterfaceNumber(number.bytes) : -1;
 }
 
 }  // namespace
@@ -116,23 +185,9 @@
 }
 
 std::string UsbPortOf(const std::filesystem::path& hidDevice) {
-    std::error_code ec;
-    const auto real = std::filesystem::canonical(hidDevice, ec);
-    if (ec) {
-        return {};
-    }
-    // Walks up from the resolved path: the first USB device name met is the nearest one above the
-    // HID device, and the walk stops at `devices` or the root.
-    for (auto p = real; p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
-        const std::string name = p.filename().string();
-        if (IsUsbDeviceName(name)) {
-            return name;
-        }
-        if (name == "devices") {  // the top of the device tree
-            break;
-        }
-    }
-    return {};
+    // The first USB device name met on the way up is the device the HID device belongs to; with none,
+    // the empty path has an empty filename.
+    return NearestDirectory(hidDevice, IsUsbDeviceName).filename().string();
 }
 
 std::optional<bool> UsbPortExists(const std::filesystem::path& usbDevices, const std::string& port) {
@@ -192,20 +247,15 @@
         if (!uevent.ok() || !ParseHidId(uevent.bytes, e.vendorId, e.productId)) {
             continue;  // gone while we looked, or not a HID device we can name
         }
-        // bInterfaceNumber lives in the USB interface directory above the HID device and is parsed
-        // as hex, so `0a` gives 10; an unreadable or unparsable file leaves -1.
-        if (const FileRead number = files.Read(device / ".." / "bInterfaceNumber"); number.ok()) {
-            int n = -1;
-            std::from_chars(number.bytes.data(), number.bytes.data() + number.bytes.size(), n, 16);
-            e.interfaceNumber = n;
-        }
+        e.interfaceNumber = InterfaceNumberOf(device, files);
         if (auto descriptor = ReadReportDescriptor(classRoot, name, files)) {
             e.usagePage = FirstUsagePage(*descriptor);
         }
         e.port = UsbPortOf(device);
         e.serial = ParseHidUniq(uevent.bytes);
-        // Only a node with no port is rechecked: an empty port means either not on USB or removed,
-        // and whether its device directory still exists tells which.
+        // Only a node with no port is rechecked: an empty port means either not on USB, as for a
+        // Bluetooth device whatever its adapter is plugged into, or removed. Whether its device
+        // directory still exists tells which.
         if (std::error_code ec; e.port.empty() && !std::filesystem::exists(device, ec)) {
             continue;  // removed since its uevent was read: listed, it would be a receiver with no port
         }
